The failure detection tests are hard to read where they check the parts of a posted report. A part's name and file name come back through pointer arguments into shared strings, so each check depends on which call ran last. The expected log contents are cut out of the file text with bare offsets such as 2 and 4, and the reader has to work out what these stand for. The checks should state the expected text directly, and a part's content, name and file name should arrive together. Everything checked today must still be checked.

The helper `Part` returns a part's content and hands back the other two values through pointers. The name goes to a required `std::string* name`, and the file name goes to an optional `std::string* fileName`. The test of the full report declares one `name` and one `fileName` and passes the address of `name` to call after call. Each `EXPECT_EQ` on `name` is therefore only meaningful together with the call just above it. If someone reorders two lines or inserts another call, a check silently looks at a different part.

The pointers also force arguments that nobody wants. The check that there is no part 4 has to pass `&name` although the name is irrelevant there. In the huge-log test, `Part(1, &name)` fills `name` and nothing reads it before `Part(2, &name)` overwrites it. In addition, the call with the side effect sits inside an `EXPECT_EQ` about the content, so the line that sets `name` does not look like an assignment.

The second awkward spot is the expected content. The tests hold whole log file texts, with a leading empty line and a final CR LF, and then compare against `eighth.substr(2, eighth.size() - 4)`. The 2 is the length of the leading CR LF, and the 4 is that length plus the length of the final CR LF. The comment explains the result but not the numbers, and the same arithmetic appears again for `tenth` and `small`. The last line of the huge log uses a variant, `size() - 2`, because it has a line end but no empty line before it.

I want to turn the construction around. The tests should name the line they care about, and the framing should be added when the file is written. A small function, `LogFileWith`, puts the CR LF before and after one line, and its comment states the format rule that the first test carries today. The expected value of a part is then simply the line. The alternative is a helper that strips a log text, which would only move the offsets to one place. It would also fail for an empty text, since `substr(2, ...)` on an empty string throws `std::out_of_range`.

For the parts I want a plain struct, `ReportPart`, with `content`, `name` and `fileName`, which `Part` returns by value. A `std::tuple` or a pair would also avoid the pointers, but its members have no names at the point of use, and readable checks are the whole aim. A `std::optional` for the missing part is tempting too. However, every check would then have to test for presence first, and dereferencing an empty one is undefined behaviour in a test that ought to fail cleanly.

So the marker for a missing part stays. `Part` sets `content` to `<no part 4>` when the status for index 4 is not 200. This matters for the ninth of May, whose log is empty: the expected content is the empty string, and an absent part must not satisfy that check. With the marker still in place, an absent part 2 gives `<no part 2>` and the comparison with `""` fails, just as it does now.

Take the eighth as an example. Today `eighth` is 42 characters long: 38 characters of text, with two more on either side. The check computes `substr(2, 38)` and gets `08/05/2026 10:00:00 Scheduler : eighth`. With the new lines, `eighth` is that 38-character text from the start, and `LogFileWith(eighth)` writes the same 42 characters to the file. The task under test reads identical bytes, and the part is compared with an identical expected string.

The huge log needs a little care, because its file is not framed by an empty line and its size has to come out at exactly 1073741824 bytes. I keep `lastLine` as the bytes that are written, still 47 characters with the CR LF, and derive it from a new `lastText` of 45 characters. The code that writes `lastLine` needs no change. The final check takes the last 45 characters of the part's content, the same tail that `lastLine.size() - 2` selects today, and compares them with `lastText`.

One behaviour of the helper does change. Today the second request to the lab, the one for the `X-Lab-Part-Filename` header, happens only when a caller passes a pointer for it. A struct with a `fileName` that is sometimes left unfilled would be a trap, so `Part` now always makes that request. Each request hands back one header, so the second one cannot be avoided for a part whose file name matters.

The cost is one more read-back per part, including the capped part of about 2 MiB in the huge-log test. That is a loopback request, and both `Part` calls in that test come after the report has been posted. The agent part probably has no file name, in which case I expect the field to stay empty, and no check relies on it. These requests go to the lab's read-back endpoint, which the tests already query between their checks, so they should not affect the number of posts counted for `/failure`.

The set of checks has to remain complete. The agent part keeps its content and name, the eighth keeps its content, name and file name, the ninth and the tenth keep content and name, and part 4 must still be absent. In the huge-log test the size note at the start, both bounds around `kMaxLogBytes` and the final line all stay. I do not add file name checks for the ninth and tenth here, since the aim is to make the existing expectations legible and not to widen them.

I name the results after the days, `eighthPart`, `ninthPart` and `tenthPart`, so that a failing expression in the test output says which day went wrong. Each is a `const` local set once, so no later call can alter what an earlier check refers to. `ReportPart` and `LogFileWith` go beside the other small helper ahead of the fixture, because neither needs anything from the fixture. No new header is needed, as both use only `std::string`.

@@ -33,6 +33,17 @@
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
+
+// The text of a log file that holds this one line. Every log file begins with an empty line and
+// ends its lines with CR LF.
+std::string LogFileWith(const std::string& line) { return "\r\n" + line + "\r\n"; }
+
+// One part of a posted report, as the lab hands it back.
+struct ReportPart {
+  std::string content;
+  std::string name;
+  std::string fileName;
+};
 
 // Calls the task's Execute directly with a clock that stands still. The dates in the log file
 // names are therefore known, and the countdown moves with the number of runs, not with time.
@@ -65,19 +76,18 @@
     EXPECT_TRUE(task.Execute("isp", &stop));
   }
   // Part `index` of the latest failure report: its content, name and file name.
-  std::string Part(int index, std::string* name, std::string* fileName = nullptr) {
+  ReportPart Part(int index) {
+    const std::string request = "/lab/requests/last?path=/failure&what=part&index=" + std::to_string(index);
     int status = 0;
-    std::string content = lab->Control("/lab/requests/last?path=/failure&what=part&index=" + std::to_string(index),
-                                       &status, name, "X-Lab-Part-Name");
+    ReportPart part;
+    part.content = lab->Control(request, &status, &part.name, "X-Lab-Part-Name");
     // Each request hands back one header, so the file name takes a second request for the same
     // part.
-    if (fileName) {
-      lab->Control("/lab/requests/last?path=/failure&what=part&index=" + std::to_string(index), nullptr, fileName,
-                   "X-Lab-Part-Filename");
-    }
+    lab->Control(request, nullptr, &part.fileName, "X-Lab-Part-Filename");
     // The marker keeps a part that does not exist apart from one that is empty, as an empty log
     // file gives.
-    return status == 200 ? content : "<no part " + std::to_string(index) + ">";
+    if (status != 200) part.content = "<no part " + std::to_string(index) + ">";
+    return part;
   }
 
   platform::ManualClock clock{TenthOfMay()};
@@ -89,14 +99,13 @@
   // Four logs counted back from 10 May cover the 10th, 9th, 8th and 7th, so the file of the 6th
   // must stay out.
   Configure(1, 5, 4);
-  // Every log file begins with an empty line and ends its lines with CR LF;
-  // the seventh is missing and the ninth empty.
-  const std::string eighth = "\r\n08/05/2026 10:00:00 Scheduler : eighth\r\n";
-  const std::string tenth = "\r\n10/05/2026 09:00:00 NTPSyncTask : tenth\r\n";
-  ASSERT_TRUE(WriteFile(logs + "AG 2026-05-06.lgf", "\r\ntoo old\r\n"));
-  ASSERT_TRUE(WriteFile(logs + "AG 2026-05-08.lgf", eighth));
+  // The seventh is missing and the ninth empty.
+  const std::string eighth = "08/05/2026 10:00:00 Scheduler : eighth";
+  const std::string tenth = "10/05/2026 09:00:00 NTPSyncTask : tenth";
+  ASSERT_TRUE(WriteFile(logs + "AG 2026-05-06.lgf", LogFileWith("too old")));
+  ASSERT_TRUE(WriteFile(logs + "AG 2026-05-08.lgf", LogFileWith(eighth)));
   ASSERT_TRUE(WriteFile(logs + "AG 2026-05-09.lgf", ""));
-  ASSERT_TRUE(WriteFile(logs + "AG 2026-05-10.lgf", tenth));
+  ASSERT_TRUE(WriteFile(logs + "AG 2026-05-10.lgf", LogFileWith(tenth)));
   Settings().SetLong("ServiceRestart", 2, true);
   Settings().SetLong("CriticalLoggedFailures", 9, true);
   // Set above zero so that the reset after a successful post can be seen.
@@ -133,21 +142,23 @@
   EXPECT_EQ(report, lab->LastBody("/failure"));
   EXPECT_NE(std::string::npos, lab->LastHeaders("/failure").find("multipart/form-data; boundary=ABC123"));
   EXPECT_EQ(1, lab->LastDigestOk("/failure"));
-  std::string name;
-  std::string fileName;
-  EXPECT_EQ("4711", Part(0, &name));
-  EXPECT_EQ("agent", name);
+  const ReportPart agentPart = Part(0);
+  EXPECT_EQ("4711", agentPart.content);
+  EXPECT_EQ("agent", agentPart.name);
   // The oldest day first, the missing one left out; the part's content is
   // the file between its leading empty line and the boundary's line end.
-  EXPECT_EQ(eighth.substr(2, eighth.size() - 4), Part(1, &name, &fileName));
-  EXPECT_EQ("AG 2026-05-08.lgf", name);
-  EXPECT_EQ("AG 2026-05-08.lgf", fileName);
-  EXPECT_EQ("", Part(2, &name));
-  EXPECT_EQ("AG 2026-05-09.lgf", name);
-  EXPECT_EQ(tenth.substr(2, tenth.size() - 4), Part(3, &name));
-  EXPECT_EQ("AG 2026-05-10.lgf", name);
+  const ReportPart eighthPart = Part(1);
+  EXPECT_EQ(eighth, eighthPart.content);
+  EXPECT_EQ("AG 2026-05-08.lgf", eighthPart.name);
+  EXPECT_EQ("AG 2026-05-08.lgf", eighthPart.fileName);
+  const ReportPart ninthPart = Part(2);
+  EXPECT_EQ("", ninthPart.content);
+  EXPECT_EQ("AG 2026-05-09.lgf", ninthPart.name);
+  const ReportPart tenthPart = Part(3);
+  EXPECT_EQ(tenth, tenthPart.content);
+  EXPECT_EQ("AG 2026-05-10.lgf", tenthPart.name);
   // Part 0 is the agent number and parts 1 to 3 are the logs that exist, so there is no fourth.
-  EXPECT_EQ("<no part 4>", Part(4, &name));
+  EXPECT_EQ("<no part 4>", Part(4).content);
   EXPECT_NE(std::string::npos, Log().find("Successful POST of Log Files"));
   EXPECT_EQ(0, Setting("CriticalPOSTFailures"));
   EXPECT_EQ(0, Setting("LogAvailableForPosting"));
@@ -215,7 +226,8 @@
   Configure(1, 1, 2);
   // A sparse gigabyte whose last line is what the makers need to see.
   const std::string huge = logs + "AG 2026-05-10.lgf";
-  const std::string lastLine = "10/05/2026 14:59:59 Scheduler : the last line\r\n";
+  const std::string lastText = "10/05/2026 14:59:59 Scheduler : the last line";
+  const std::string lastLine = lastText + "\r\n";
   const std::uint64_t size = 1ull << 30;
   ASSERT_TRUE(WriteFile(huge, ""));
   // The file is extended without writing data, to the full size less the last line. Appending that
@@ -227,8 +239,8 @@
     std::fwrite(lastLine.data(), 1, lastLine.size(), file);
     std::fclose(file);
   }
-  const std::string small = "\r\n09/05/2026 10:00:00 Scheduler : the day before\r\n";
-  ASSERT_TRUE(WriteFile(logs + "AG 2026-05-09.lgf", small));
+  const std::string small = "09/05/2026 10:00:00 Scheduler : the day before";
+  ASSERT_TRUE(WriteFile(logs + "AG 2026-05-09.lgf", LogFileWith(small)));
   Settings().SetLong("CriticalLoggedFailures", 1, true);
 
   // This figure is the highest memory use so far and never falls, so the difference shows only
@@ -248,19 +260,18 @@
   Settings().SetLong("DaysToPost", 0, true);
   Run();
   ASSERT_EQ(1, lab->Count("/failure"));
-  std::string name;
   // The smaller log of the day before comes first and is sent whole.
-  EXPECT_EQ(small.substr(2, small.size() - 4), Part(1, &name));
-  const std::string part = Part(2, &name);
-  EXPECT_EQ("AG 2026-05-10.lgf", name);
-  EXPECT_EQ(0u, part.find("*** Log file of 1073741824 bytes: only its last ")) << part.substr(0, 200);
-  EXPECT_LE(part.size(), FailureDetectionTask::kMaxLogBytes + 200);
+  EXPECT_EQ(small, Part(1).content);
+  const ReportPart part = Part(2);
+  EXPECT_EQ("AG 2026-05-10.lgf", part.name);
+  EXPECT_EQ(0u, part.content.find("*** Log file of 1073741824 bytes: only its last ")) << part.content.substr(0, 200);
+  EXPECT_LE(part.content.size(), FailureDetectionTask::kMaxLogBytes + 200);
   // Together with the upper bound this shows that the cap is nearly filled, so the log is not cut
   // shorter than it needs to be.
-  EXPECT_GT(part.size(), FailureDetectionTask::kMaxLogBytes - 200);
+  EXPECT_GT(part.content.size(), FailureDetectionTask::kMaxLogBytes - 200);
   // The line's own CR LF is missing from the part, because the line end before a boundary belongs
   // to the boundary.
-  EXPECT_EQ(lastLine.substr(0, lastLine.size() - 2), part.substr(part.size() - (lastLine.size() - 2)));
+  EXPECT_EQ(lastText, part.content.substr(part.content.size() - lastText.size()));
 }
 
 TEST(FailureDetectionDraw, DaysToPostIsOneToFiveAndFollowsTheAgent) {
